In music track files, a note length such as "A4:1/2" or a form shift such as "chorus+1.5" is cut at the first odd character and plays wrongly without complaint. Malformed lengths and shifts, and infinite lengths, should be rejected so that typos surface at build time.

readNotes takes a note's length from the text after the colon with std::atof, and readForm takes a part's shift from the first sign onwards with std::atoi. Both functions convert the longest numeric prefix and ignore whatever follows it. The only check on a length is !(n.beats > 0), and a shift has no check at all. So a typo that begins with a digit becomes a different, plausible number, and a shift with no digits becomes 0.

Under the present lines, "A4:1/2" gives n.beats = 1, twice the half beat its author probably means. "chorus+1.5" gives a shift of 1, and both "chorus+" and "chorus-b" play chorus unshifted. The word "A4:inf" also passes, because infinity is greater than 0, and no buffer can hold a note of that length. With the stricter reading, each of these words makes its function return false. "A4:0.5" still gives 0.5, a word without a colon keeps the default of 1 beat from Note, and "chorus+2" and "chorus-12" still give 2 and -12.

I want one rule for both places: the number must reach the end of its text. A stream extraction followed by an eof() check expresses that for double and int alike, and the parser already reads its words from std::istringstream. It also refuses a shift too large for int, which std::atoi leaves undefined. Calling strtod and strtol separately would need end-pointer handling twice, plus a range check before narrowing long to int. Some standard libraries may let a stream read "inf", so I test std::isfinite explicitly next to the positive check, which still catches NaN.

Returning false is already how both functions refuse a bad word, and for notes readTrack then abandons the whole file, so no new error path is needed. Hexadecimal lengths such as "0x1", which std::atof accepts, may stop working, and I see no musical reason to keep them. The existing track files should be checked for words that pass only because their tail is ignored. A test should pin down "A4:1/2", "A4:inf", "chorus+" and "chorus+1.5" as failures, and "A4:0.5" and "chorus-12" as successes.

@@ -139,6 +139,13 @@
     return hits;
 }
 
+// Reads a number that must fill the whole text: "1/2", "2x" and "" fail.
+template <class T>
+bool readWhole(std::string const& text, T& value) {
+    std::istringstream in(text);
+    return bool(in >> value) && in.eof();
+}
+
 // note[:beats] words; "-" is a rest. Tones are notes, chords or drum hits by the voice.
 bool readNotes(std::istringstream& words, Voice voice, std::vector<Note>& out) {
     // Each word appends one note. The first bad word stops parsing with false, and readTrack then
@@ -147,11 +154,10 @@
         auto colon = word.find(':');
         std::string const name = word.substr(0, colon);
         Note n;
-        // "A4:0.5" is half a beat. A missing or non-numeric length after the colon reads as 0 and
-        // is rejected below.
-        n.beats = colon == std::string::npos ? 1.0 : std::atof(word.c_str() + colon + 1);
-        // Written as !(beats > 0) so that NaN fails as well.
-        if (!(n.beats > 0)) return false;
+        // "A4:0.5" is half a beat; without a colon the note keeps its default of one beat.
+        if (colon != std::string::npos && !readWhole(word.substr(colon + 1), n.beats)) return false;
+        // Written as !(beats > 0) so that NaN fails as well. An endless note cannot be rendered.
+        if (!(n.beats > 0) || !std::isfinite(n.beats)) return false;
         // A rest has no tones and no hits but still takes up its beats.
         if (name != "-") {
             if (voice == drums) {
@@ -171,12 +177,13 @@
     return true;
 }
 
-// Words like "verse" or "chorus+2": the text from the first '+' or '-' is read by atoi as a signed
-// shift. A word such as "+2" with no name fails, and so does a form line with no words.
+// Words like "verse" or "chorus+2": the text from the first '+' or '-' must be a signed whole
+// number, the shift. A word such as "+2" with no name fails, and so does a form line with no words.
 bool readForm(std::istringstream& words, std::vector<Part>& form) {
     for (std::string word; words >> word;) {
         auto sign = word.find_first_of("+-");
-        Part part{word.substr(0, sign), sign == std::string::npos ? 0 : std::atoi(word.c_str() + sign)};
+        Part part{word.substr(0, sign), 0};
+        if (sign != std::string::npos && !readWhole(word.substr(sign), part.semitones)) return false;
         if (part.section.empty()) return false;
         form.push_back(part);
     }
